The PostgreSQL test in the submissions window tests should be skipped when what it needs is not installed, but its check is too coarse. Any /usr/lib/postgresql folder counts as an installed server, even one left by the client programs alone or by a release before 10, which lacks the scram-sha-256 login the test uses. A missing python3 is not noticed either. Such machines get a failure that says nothing about the submissions window. Please have the test skipped there, and have it use the newest suitable server where several versions are installed.

The skip condition in postgresqlDataSource() asks three things: whether Qt has the QPSQL driver, whether php-cgi can be found, and whether the folder /usr/lib/postgresql exists. The last question is the weak one. Packages that follow the Debian layout put the client programs, such as psql, into a versioned bin folder under that same path. A machine that has only the client therefore passes the check although it has neither initdb nor pg_ctl, and the test goes on to build a cluster it cannot build.

The ThrowawayPostgres constructor has the same blind spot. It takes the version folders from entryList(), gives up only when that list is empty or its temporary folder is invalid, and otherwise builds m_tools from the last name. It never looks at what is inside the folder. Because the constructor simply returns at the first step that fails and leaves it to callers to check started(), a missing initdb shows up as a cluster that did not start. The test should treat that as a failure once a server is really installed, so the fix belongs in the skip condition and not in that check.

Taking the last name is a second problem, because entryList() sorts names as text. With the folders 16 and 9.6 installed, the order is 16, 9.6, so last() picks 9.6 and m_tools becomes /usr/lib/postgresql/9.6/bin/. The scram-sha-256 method the cluster asks for exists only since PostgreSQL 10, so initdb from 9.6 refuses it, although a perfectly good version 16 lies beside it. Under the new lines "9.6".toInt() gives 0 and the folder is passed over, "16".toInt() gives 16, and the result is /usr/lib/postgresql/16/bin/.

The client-only case shows the difference just as clearly. Suppose 14 holds a full server and 16 only the client programs. Today last() gives 16 and the first server program cannot be started. With the new lines 14 is accepted, 16 fails the search for initdb, and the path of 14 stays in the result. If 16 with its client programs is the only folder, the result is empty and the test is skipped.

I put the search into one free function, postgresTools(), and use it both in the skip condition and in the constructor. Keeping the two apart is what allows them to disagree now: one accepts a folder that the other cannot use. Testing started() and skipping when it is false would be shorter, but it would also hide a server that is installed and fails to start for a real reason, and that must remain a failure.

Plain integers are enough to compare versions. Since release 10 the folder is named by the major number alone, so toInt() reads every name that matters and gives 0 for names like 9.6 or for a folder that is no version at all. Starting newest at 9 expresses the lower limit and the search for the highest number with a single comparison. QVersionNumber would work too, but it would need another header and a separate rule for the releases before 10. The path keeps its trailing slash, because m_tools has one today and the program names are probably appended to it directly.

The condition also omits python3. The test reads its exported CSV file back through Python, so without that program the readback yields no rows, and the count of rows probably fails in a way that looks like a broken export. I add python3 to the condition and name it in the skip text, together with the server version that is needed, so that someone who reads the skip knows what to install.

On a machine where the test passes today, everything the new condition asks for is already present, so the test still runs there with all its checks. When /usr/lib/postgresql does not exist, entryList() is empty, postgresTools() returns an empty text and the test is skipped as before. I add no separate test for the helper, since its result depends on what the machine has installed and it reads a fixed path. The cases worth trying by hand are a client-only folder and an old release beside a current one. The comment at the top of the file already promises skipping, so I only make it say that client programs alone do not count as a server.

@@ -5,7 +5,8 @@
  * ThrowawayPostgres supplies a server. The tests then read the view's model, the labels, the CSV
  * file and the messages that the scripted dialogs collected. Those dialogs are shared by all
  * windows of one test, and a path must be put in chosenPaths before the click that asks for it.
- * Tests that need external programs are skipped where these are missing.
+ * Tests that need external programs are skipped where these are missing; the client programs of
+ * PostgreSQL alone do not count as a server.
  */
 #include "scripteddialogs.h"
 #include "tabchain.h"
@@ -211,6 +212,34 @@
     return port;
 }
 
+// The folder with the server programs of the newest PostgreSQL that the test can use, with a
+// slash at its end; empty when there is none.
+QString postgresTools()
+{
+    const QDir versions(u"/usr/lib/postgresql"_s);
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString tools;
+    // The cluster is made with scram-sha-256, which PostgreSQL knows since version 10, so only
+    // the versions above 9 count.
+    int newest = 9;
+    for (const QString &name : names) {
+        // Since version 10 the folder is named by one whole number. Any other name, such as 9.6,
+        // gives 0 here and is passed over.
+        const int version = name.toInt();
+        if (version <= newest)
+            continue;
+        const QString folder = versions.filePath(name + u"/bin/"_s);
+        // The client programs are installed in the same folder, so its existence does not show
+        // that there is a server to run.
+        if (QStandardPaths::findExecutable(u"initdb"_s, {folder}).isEmpty() ||
+            QStandardPaths::findExecutable(u"pg_ctl"_s, {folder}).isEmpty())
+            continue;
+        newest = version;
+        tools = folder;
+    }
+    return tools;
+}
+
 // A throwaway PostgreSQL cluster in a temporary folder, run by an unprivileged user on a
 // loopback port, with the user tarvel; stopped when it goes.
 class ThrowawayPostgres
@@ -220,12 +249,9 @@
     // constructor has no result to give, so callers must check started() before they connect.
     explicit ThrowawayPostgres(const QString &password)
     {
-        // entryList() sorts by name, so with the folders 14 and 16 installed last() picks 16.
-        const QStringList initdb =
-            QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (initdb.isEmpty() || !m_folder.isValid())
+        m_tools = postgresTools();
+        if (m_tools.isEmpty() || !m_folder.isValid())
             return;
-        m_tools = u"/usr/lib/postgresql/%1/bin/"_s.arg(initdb.last());
         // QTemporaryDir gives access to its owner alone, so the folder has to belong to postgres
         // before that user can make a cluster in it.
         if (::geteuid() == 0) { // the server refuses to run as root
@@ -514,8 +540,12 @@
     {
         if (!QSqlDatabase::isDriverAvailable(u"QPSQL"_s) ||
             QStandardPaths::findExecutable(u"php-cgi"_s).isEmpty() ||
-            !QDir(u"/usr/lib/postgresql"_s).exists())
-            QSKIP("Qt's PostgreSQL driver, php-cgi or PostgreSQL is not installed");
+            // Reads the exported CSV file back.
+            QStandardPaths::findExecutable(u"python3"_s).isEmpty() ||
+            // The same search as the cluster's own, so the two cannot disagree.
+            postgresTools().isEmpty())
+            QSKIP("Qt's PostgreSQL driver, php-cgi, python3 or a PostgreSQL server of version 10 "
+                  "or later is not installed");
         const QString password = u"window-secret"_s;
         // Declared before the site and the windows, so it is destroyed after them and the server
         // outlives their connections.
